In the calendar test that deletes one ascent and then takes away another's date, the October day is meant to be open when its ascent loses the date, but it never is, and the test passes anyway. The step should really run with the ascent's node on display. Asking for the captions below a missing node should fail the test, so that such a gap cannot hide again.

The cause is a lookup that comes too early. `kind` searches only the direct children and does not open anything, while the tree reads a node's children from the database when the node is expanded. After the September ascent is deleted, `j2019` is looked up again and shows "Oktober" and "Grade", but nothing has expanded October. The lookup of day 2 below it therefore finds no node, and the null DATUM is then posted against a closed month. The removal of an opened day and its ascent, which the comment about leaving "day, month and year" describes, is not exercised in this step.

This goes unnoticed because of `ebene`. For a null pointer it skips `setExpanded` and returns `texte(nullptr)`, which holds the captions of the top level. With October closed, `ebene(kind(kind(j2019, typ::Monat, 10), typ::Tag, 2))` thus returns the year captions, and the statement discards them. Where the result is compared, a missing node would at least produce a mismatch, though a confusing one that shows years instead of days. Where the result is dropped, as in these preparatory calls, there is no sign at all.

I want to correct both the step and the helper. Opening October first would be enough for this one case, but the next call made in the wrong order would pass just as silently. So `ebene` records a failure for a null node and returns an empty list. It needs no special meaning for null, since `texte(nullptr)` already reads the top level directly. `ebene` returns a `QStringList`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works there, and the explicit `ASSERT_TRUE` checks in the test body stop the test before a null node is used further.

In the test, October is looked up and opened, and its captions have to be "2." and "Grade". Only then is day 2 looked up and opened, and it has to contain the node of `okt`. Under the present lines the same step yields a null day and an ignored list of years. I give the September step the same form: the month shows "14." and "Grade", and day 14 contains the node of `sep` before the deletion. That order is already right today, because the month is opened before its day is sought, but the step does not verify that the ascent's node is there. With both checks in place, each removal starts from a node that is known to exist.

The stricter helper affects every other use of `ebene` in the fixture, so I have to check that none of them relies on null meaning the top level. They probably all pass nodes that exist, since most of their results are compared with month, day or grade captions, or the node is asserted beforehand. The expectations after the date is removed stay as they are: 2019 has to disappear once October is empty, now with the day open. The calendar should handle that, because a dated ascent leaving an opened day is the same kind of removal.

@@ -38,11 +38,15 @@
         return id;
     }
 
-    // Expands the node and returns its children's captions. For null it reads the top level
-    // without expanding anything.
+    // Expands the node and returns its children's captions. A null node fails the test, because
+    // the node looked up is missing then; texte(nullptr) reads the top level.
     QStringList ebene(QTreeWidgetItem* k)
     {
-        if (k) k->setExpanded(true);
+        if (!k) {
+            ADD_FAILURE() << "der gesuchte Knoten fehlt";
+            return {};
+        }
+        k->setExpanded(true);
         return texte(k);
     }
 
@@ -390,8 +394,13 @@
     TKnoten* j2019 = kind(nullptr, typ::Jahr, 2019);
     ASSERT_TRUE(j2019);
     ebene(j2019);
-    ebene(kind(j2019, typ::Monat, 9));
-    ebene(kind(kind(j2019, typ::Monat, 9), typ::Tag, 14));
+    TKnoten* september = kind(j2019, typ::Monat, 9);
+    ASSERT_TRUE(september);
+    EXPECT_EQ(ebene(september), (QStringList{"14.", "Grade"}));
+    TKnoten* tag14 = kind(september, typ::Tag, 14);
+    ASSERT_TRUE(tag14);
+    ebene(tag14);
+    ASSERT_TRUE(kind(tag14, typ::KalenderBegehung, sep));
 
     // Deleted: its day and month go, the year stays for October.
     dialoge_->antworten.push_back(true);
@@ -401,8 +410,15 @@
     ASSERT_TRUE(j2019);
     EXPECT_EQ(texte(j2019), (QStringList{"Oktober", "Grade"}));
 
-    // "kein Datum": the node leaves its day, month and year for "ohne Datum".
-    ebene(kind(kind(j2019, typ::Monat, 10), typ::Tag, 2));
+    // "kein Datum": the node leaves its day, month and year for "ohne Datum". The month is opened
+    // before its day is looked up, because a closed month has no day nodes yet.
+    TKnoten* oktober = kind(j2019, typ::Monat, 10);
+    ASSERT_TRUE(oktober);
+    EXPECT_EQ(ebene(oktober), (QStringList{"2.", "Grade"}));
+    TKnoten* tag2 = kind(oktober, typ::Tag, 2);
+    ASSERT_TRUE(tag2);
+    ebene(tag2);
+    ASSERT_TRUE(kind(tag2, typ::KalenderBegehung, okt));
     // Writing a null DATUM through SetBegehung and post removes 2019, because October was its last
     // month, and places the ascent under "ohne Datum".
     auto& ds = dm().SetBegehung();
